EventsTakingADozenCellsLeaveRoomForEveryone can pass without testing what its name says. It only asks that CreateLevelCharacterIData does not throw, so it stays green if the listener never runs, or if a character is placed on a cell the listener took. For each land and seed, the test should fail unless the listener ran exactly once and took twelve cells. It should also fail unless the player and the teams stand on cells of their own, and no character stands on a taken cell. A listener that never ran must not stay on the bus. The existing no-throw check stays.

The test registers a listener that erases a dozen candidate cells, then calls CreateLevelCharacterIData for 25 seeds and wraps the call in EXPECT_NO_THROW. That macro is the only check, and the returned character list is thrown away. The comment above the test promises cells for everyone, but what is verified is only that no exception escapes. That is the bug: the assertion is much weaker than the claim, and two quite different faults in level population get past it.

The first fault is a listener that never runs. Suppose the call returns normally but no longer broadcasts createLevelCharacterIData. No cells are taken, nothing throws, and all 25 seeds pass. Each seed also registers greedy again, because the listener only removes itself from inside its own handler. If the event did arrive on the fourth seed, four occurrences would be on the bus and would erase 48 cells instead of 12. Any occurrences left when the test ends would hold a reference to a destroyed local, since the closure captures by reference.

The second fault is a taken cell that gets reused. The event's contract is that a listener takes a cell by removing it from the candidates, so that nobody else is placed there. If the population drew from a copy made before the broadcast, the erasures would have no effect. The listener might take column 4, row 9, and an elite team might then stand there. The present test passes in that case. With the new checks, inserting (4, 9) into a set that already holds the taken cells fails and names the team, and the check on positions fails for each member standing there.

To see either fault, the listener has to record what it does. It now stores the column and row of each cell in taken before erasing it, and counts its calls in runs. The stride and the order of removal stay as they are: from a list of 100 cells it still picks indices 0, 7, 14 and so on up to 77, so the random draws that follow see the same list as before. The cell has to be read before the erase, because erase invalidates the iterator. Both variables are declared ahead of the lambda that captures them and are reset for each seed.

I considered checking the number of listeners on the bus after the call instead of counting runs. A count of zero would show that the listener had removed itself, but not that it had taken its cells, and it would depend on nothing else being registered for the event. Counting inside the handler answers the actual question. Requiring exactly one run also matches the bus contract, which broadcasts this event once per level.

Cleanup has to come before the fatal assertions. When runs is still 0, whether because the call threw early or because it never broadcast, greedy is still registered, and an ASSERT would return from the test and leave it there. So the test removes it first, and only in that case, because after a normal run the listener is already gone and a second removal has nothing to do. When the call throws, characters stays empty, so the size assertion stops the test before characters.front() is reached.

The placement check starts from a copy of taken and inserts the player's cell and then every team's grid0, including the boss's team at index 0. One set therefore covers both clashes between teams and clashes with taken cells. Members are checked separately through CellUnder, because a team record could name a free cell while its members' positions fall elsewhere. The lower bound of 13 characters is the player, eight normal teams and three elite teams with at least one member each, and the boss.

I leave the boss's distance from the player out of this test. The population only keeps that distance while enough cells remain, and I would have to check whether every land still allows it with twelve cells gone. The dozen becomes a named constant, since both the loop and the assertion on taken.size() need it. The comment near the top, which says this test asks only that generation succeeds, has to change as well because it would no longer be true.

@@ -21,9 +21,11 @@
 // character list against the team list built in the same call. Entries are matched to teams by
 // walking both lists in step, and world positions are turned back into grid cells so they can be
 // compared with a team's cell. A second test lets an event listener remove cells first and asks
-// only that generation still succeeds. The generator is seeded before each generation, so a
-// failing seed can be replayed alone.
+// that generation still succeeds and places nobody on a removed cell. The generator is seeded
+// before each generation, so a failing seed can be replayed alone.
 constexpr int kSeeds = 25;
+// How many cells the listener of the second test removes.
+constexpr int kTakenCells = 12;
 
 // Rounds to the nearest cell centre, with cells 15 units apart and rows running towards negative
 // z. For example x 30, z -45 gives column 2, row 3. Height is ignored.
@@ -94,9 +96,12 @@
 }
 
 // The level's events take up to a dozen cells before the standard population: there are still
-// cells for everyone.
+// cells for everyone, and nobody is placed on a cell that was taken.
 TEST_P(LandPopulation, EventsTakingADozenCellsLeaveRoomForEveryone) {
   const LandData land = ReadLand(GetParam());
+  // What the listener did for the current seed: the cells it took and how often it ran.
+  std::set<std::pair<int, int>> taken;
+  int runs = 0;
   // Declared before it is assigned so that the lambda can capture it by reference and unregister
   // itself.
   CreateLevelCharacterIDataListener greedy;
@@ -106,14 +111,39 @@
     // The stride of 7 spreads the removals over the list. The size is read anew each time as the
     // list shrinks: from 100 cells, the last step takes index 77 of the 89 left. The list must not
     // run empty, since the remainder needs a size above zero.
-    for (int i = 0; i < 12; ++i) cells->erase(cells->begin() + (i * 7) % static_cast<int>(cells->size()));
+    for (int i = 0; i < kTakenCells; ++i) {
+      const auto cell = cells->begin() + (i * 7) % static_cast<int>(cells->size());
+      taken.insert(CellOf(cell->pos));
+      cells->erase(cell);
+    }
+    ++runs;
     EventCenter::RemoveListener(EventName::createLevelCharacterIData, greedy);
   });
   for (int seed = 100; seed < 100 + kSeeds; ++seed) {
     qf::Random::InitState(static_cast<std::uint32_t>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    taken.clear();
+    runs = 0;
     // Registered again for each seed because the listener removes itself when it runs.
     EventCenter::AddListener(EventName::createLevelCharacterIData, greedy);
-    EXPECT_NO_THROW(gm().CreateLevelCharacterIData(land.record)) << "seed " << seed;
+    std::vector<LevelCharacterIData> characters;
+    EXPECT_NO_THROW(characters = gm().CreateLevelCharacterIData(land.record));
+    // A listener that never ran is still on the bus and refers to this test's locals, so it goes
+    // before an assertion can end the test.
+    if (runs == 0) EventCenter::RemoveListener(EventName::createLevelCharacterIData, greedy);
+    ASSERT_EQ(runs, 1) << "the event reaches the listener once per level";
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kTakenCells));
+    ASSERT_GE(characters.size(), 1u + 8 + 3 + 1);
+
+    // Starts with the taken cells, so an insertion fails on one of those as well as on a shared cell.
+    std::set<std::pair<int, int>> occupied = taken;
+    EXPECT_TRUE(occupied.insert(CellUnder(characters.front().position)).second) << "the player's cell was taken";
+    for (const CharacterTeamData& team : gm().enemyTeamDataList) {
+      EXPECT_TRUE(occupied.insert(CellOf(team.grid0)).second) << "team " << team.teamID;
+    }
+    for (const LevelCharacterIData& character : characters) {
+      EXPECT_EQ(taken.count(CellUnder(character.position)), 0u) << character.name;
+    }
   }
 }
 
